The scheme benchmarks time each piece of work at one fixed size: 300 rooms for the force simulation, 1,000 rooms for the legend and 10,000 links for both ways of grouping. A single size shows which variant is faster there, but not how the cost rises as a building gets larger, so a change that makes the work grow faster could go unnoticed. I want the simulation (4-wide and scalar), the legend and both groupings also measured over several sizes, with the fitted order of growth reported. The existing benchmarks must keep their names, sizes and iteration settings so that earlier figures stay comparable.

Every benchmark here has its problem size written into its body. `BM_Simulate300` builds `TCalc calc(300, 1, false)` and passes 10000 as both iteration limits, `BM_Legend1000` builds 1,000 rooms on 10 floors, and the two grouping benchmarks take their links from `chains()`, which always loops to 10000. The only argument any of them reads is the one in `BM_Simulate300` that chooses between the 4-wide and the scalar loop.

That is enough to compare two variants at one point, but it says nothing about growth. The grouping pair shows the gap best. The comment above `BM_GroupsPasses` describes n_link passes over all links, which is quadratic, while `kv_group_rooms` is declared as near-linear. One measurement at 10,000 links gives a ratio between the two, and that ratio cannot confirm either claim. If the union-find lost its near-linear behaviour, the only sign would be one somewhat larger number.

The library already has what I need: `SetComplexityN` records the size of a run, and `Complexity()` fits the times of a family against the usual orders. I therefore want families that run the same bodies at several sizes. I leave the order to the automatic fit instead of stating one, because the point is to learn which order the times follow. The fit cannot reliably separate linear from n log n over a modest range, so for the union-find I would read either result as healthy and a quadratic one as a warning.

The simplest route would be to add `Arg` calls to the existing benchmarks and read the size from `state.range(0)`. I decide against it because the library appends arguments to the reported name, so `BM_Legend1000` would become `BM_Legend1000/1000`, and saved results or filters that use the exact name would no longer match. Instead I move each body into a plain function that takes the size, keep the old benchmark as a one-line call with its old constants, and register a separate growth benchmark beside it. Both then time the same code, which two copied bodies would not guarantee for long.

For the simulation, the shared function takes the room count, the number of steps and the loop choice. `BM_Simulate300` with argument 1 still builds 300 rooms on one level and calls `kv_scheme_simulate` with `{10000, 10000, 100.0f, true}`, exactly as it does today. At size 600 the growth version builds 600 rooms and passes `{1000, 1000, 100.0f, vector}`. Setting the minimum equal to the maximum matters here, because otherwise the energy limit could stop one size earlier than another, and the fit would mix convergence with the cost per step.

I use 1,000 steps for the growth runs because the work per step probably follows the number of box pairs. There are 44,850 pairs among 300 rooms and 179,700 among 600, so 10,000 steps at the largest size would make the scalar run needlessly slow. The sizes 75, 150, 300 and 600 double each time, which gives the fit four points. The start state is still copied back while the clock is paused, so each run at a given size begins from the same positions.

The two loops must not share one family. If the loop choice were a second argument, the fit would take 4-wide and scalar times at the same size as points on one curve, and the coefficient would describe neither. `BENCHMARK_CAPTURE` registers one family with `true` and another with `false`, so each loop gets its own fitted order, and the two coefficients can be compared directly.

The sizes of the legend runs need some care. `TCalc` presumably gives each floor n / levels rooms in integer division. With 256 rooms on 10 floors that would be 25 rooms per floor, so room 255 would land on an eleventh floor, and a random partner on that floor could lie past the last room. The library's `Range` helper inserts powers of two such as 256 between its ends, so I list 250, 500, 1000 and 2000 explicitly. I also state the requirement in the comment above `TCalc`, where the next person to choose a size will look.

`chains` has a similar condition. Box i links to i + 1 except when i % 10 is 9, in which case it links to a random box. At 10,000 the last index is 9999, so it takes the random branch and stays in range. If the function were given 625, index 624 would link to box 625, and `BM_GroupsPasses` would write past the end of `cluster`. With 1,000, index 998 links to 999 and index 999 links to a box below 1,000. The new comment therefore asks for a multiple of ten, and all the sizes I choose satisfy it.

The random target has to become `rng() % n` together with the loop bound. If it stayed at 10000, a run with 1,000 boxes could link to box 7,000, which `cluster` does not hold. For n equal to 10000 the seed, the order of draws and the remainder are all unchanged, so the existing grouping benchmarks receive the same links as today.

The two groupings get different ranges. The union-find runs at 1,000, 10,000 and 100,000 links, since a wide range shows any departure from near-linear cost. The repeated passes would need ten billion link visits at 100,000, so they run at 1,000, 2,000 and 4,000, which means one million, four million and sixteen million visits. That is plenty to show a quadratic curve, and I leave the number of repetitions to the library there because these sizes are cheap.

There is no result to assert in a benchmark, so what needs checking is the registered list. The five existing entries should appear under their old names, with `Iterations(3)` and `Iterations(1)` where they have them now, and each growth family should end with a fitted order and its error. Two effects will be noticed: a full run takes longer, and an unanchored filter such as `BM_GroupsUnionFind` now also selects the growth family, so anyone who wants only the old entry has to end the pattern with a dollar sign.

@@ -1,7 +1,8 @@
 // The scheme of the integral and zone models: the force simulation of one level of 300
 // rooms through 10,000 iterations (the 4-wide loop against the scalar one), the legend of
 // 1,000 rooms measured with the scheme's face, and the groups of 10,000 links by union-find
-// against the models' repeated passes over the links.
+// against the models' repeated passes over the links. The Growth benchmarks run the same
+// work at several sizes and report the order of growth that fits the times best.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 namespace bench_models_scheme {
 
 // Rooms on `levels` floors, each joined to the next of its floor and, now and then, to a
-// random room of the floor or (when asked) to the street.
+// random room of the floor or (when asked) to the street. n must be a multiple of `levels`,
+// so that every floor is full and no opening leads past the last room.
 struct TCalc {
   std::vector<TkvSchemeRoom> rooms;
   std::vector<TkvSchemeOpening> openings;
@@ -40,9 +42,9 @@
   }
 };
 
-void BM_Simulate300(benchmark::State& state) {
-  const bool vector = state.range(0) != 0;
-  const TCalc calc(300, 1, false);
+// Exactly `steps` iterations of one level of n rooms, from the same start every time.
+void simulate(benchmark::State& state, int n, int32_t steps, bool vector) {
+  const TCalc calc(n, 1, false);
   TkvSchemeData s;
   kv_scheme_srand(52);
   calc.layout(s, {1, 1, 100.0f, vector});
@@ -51,18 +53,35 @@
     state.PauseTiming();
     std::copy(start.begin(), start.end(), s.state.begin());
     state.ResumeTiming();
-    const int32_t iterations = kv_scheme_simulate(s, 0, {10000, 10000, 100.0f, vector});
+    const int32_t iterations = kv_scheme_simulate(s, 0, {steps, steps, 100.0f, vector});
     benchmark::DoNotOptimize(iterations);
   }
   state.counters["boxes"] = s.level[0].n_box;
   state.SetLabel(vector ? "4-wide" : "scalar");
 }
+
+void BM_Simulate300(benchmark::State& state) { simulate(state, 300, 10000, state.range(0) != 0); }
 BENCHMARK(BM_Simulate300)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Legend1000(benchmark::State& state) {
-  const TCalc calc(1000, 10, true);
+// 1,000 iterations keep the largest size affordable. Each loop is a family of its own, so
+// that the fit never mixes their times.
+void BM_SimulateGrowth(benchmark::State& state, bool vector) {
+  const int n = static_cast<int>(state.range(0));
+  simulate(state, n, 1000, vector);
+  state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_SimulateGrowth, wide, true)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK_CAPTURE(BM_SimulateGrowth, scalar, false)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
+// The legend of n rooms on ten floors; the layout before it is not timed.
+void legend(benchmark::State& state, int n) {
+  const TCalc calc(n, 10, true);
   std::vector<TkvSchemeLegendRoom> rooms;
-  for (int i = 0; i < 1000; ++i) rooms.push_back({QStringLiteral("Помещение %1").arg(i), i == 0, i});
+  for (int i = 0; i < n; ++i) rooms.push_back({QStringLiteral("Помещение %1").arg(i), i == 0, i});
   TkvSchemeFont& font = TkvSchemeFont::shared();
   font.text_width(QStringLiteral("0"), 8, false);  // the faces are opened once per program
   font.text_width(QStringLiteral("0"), 8, true);
@@ -75,29 +94,52 @@
     benchmark::DoNotOptimize(s.scheme_height);
   }
 }
+
+void BM_Legend1000(benchmark::State& state) { legend(state, 1000); }
 BENCHMARK(BM_Legend1000)->Unit(benchmark::kMillisecond);
 
-// 10,000 boxes joined by 10,000 links in chains of about ten.
-std::vector<TkvOpeningRooms> chains() {
+void BM_LegendGrowth(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  legend(state, n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_LegendGrowth)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// n boxes joined by n links in chains of about ten; n must be a multiple of ten, so that
+// the last box links to a random one and not past the end.
+std::vector<TkvOpeningRooms> chains(int n) {
   std::vector<TkvOpeningRooms> links;
   std::mt19937 rng(52);
-  for (int i = 0; i < 10000; ++i)
-    links.push_back({static_cast<int32_t>(i), static_cast<int32_t>(i % 10 == 9 ? rng() % 10000 : i + 1)});
+  for (int i = 0; i < n; ++i)
+    links.push_back({static_cast<int32_t>(i), static_cast<int32_t>(i % 10 == 9 ? rng() % n : i + 1)});
   return links;
 }
 
-void BM_GroupsUnionFind(benchmark::State& state) {
-  const std::vector<TkvOpeningRooms> links = chains();
-  for (auto _ : state) benchmark::DoNotOptimize(kv_group_rooms(10000, links));
+void groups_union_find(benchmark::State& state, int n) {
+  const std::vector<TkvOpeningRooms> links = chains(n);
+  for (auto _ : state) benchmark::DoNotOptimize(kv_group_rooms(n, links));
 }
+
+void BM_GroupsUnionFind(benchmark::State& state) { groups_union_find(state, 10000); }
 BENCHMARK(BM_GroupsUnionFind)->Unit(benchmark::kMillisecond);
 
+void BM_GroupsUnionFindGrowth(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  groups_union_find(state, n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_GroupsUnionFindGrowth)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 // The models' own rule: n_link passes over all links, each end taking the larger group.
-void BM_GroupsPasses(benchmark::State& state) {
-  const std::vector<TkvOpeningRooms> links = chains();
+void groups_passes(benchmark::State& state, int n) {
+  const std::vector<TkvOpeningRooms> links = chains(n);
   for (auto _ : state) {
-    std::vector<int32_t> cluster(10000);
-    for (int32_t i = 0; i < 10000; ++i) cluster[i] = i;
+    std::vector<int32_t> cluster(n);
+    for (int32_t i = 0; i < n; ++i) cluster[i] = i;
     for (size_t pass = 0; pass < links.size(); ++pass)
       for (const TkvOpeningRooms& l : links) {
         int32_t& a = cluster[l.room1];
@@ -110,6 +152,17 @@
     benchmark::DoNotOptimize(cluster.data());
   }
 }
+
+void BM_GroupsPasses(benchmark::State& state) { groups_passes(state, 10000); }
 BENCHMARK(BM_GroupsPasses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_GroupsPassesGrowth(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  groups_passes(state, n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_GroupsPassesGrowth)
+    ->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace bench_models_scheme
